The walk tests pin down how a rebuild treats damaged rich text, but the malformed records they feed in are narrow. The zero-length and overlong records all use the word header form. A damaged instance standing beside sound ones is not tested, and the item with zero padding after its last record is not tried with a long-form record. Please cover overlong byte-form and long-form records, a zero-length long-form record, damage in the first, middle or last instance, and padding behind a long-form record. A rebuild that wrote back a damaged item would lose a user's text.

The existing table of corrupt inputs holds three tails. The zero-length record and the overlong record both start with 0x85, 0xFF, so both use the word form, where a two-byte length follows the signature. The third tail has a zero signature. CD records have two more header forms, though. In the byte form the high byte of the signature word is the length, and in the long form that high byte is zero and a four-byte length follows. A loader has to read each form's length separately, so a bounds check that is right for one form says little about the other two.

I add three tails to that table. The byte-form tail is 0x83, 0x7E, 0x01, 0x00: a paragraph reference that claims 126 bytes although only four bytes of it are given. The long-form tail starts with 0x99, 0x00 and carries the length 0x00001000, which is 4096 bytes, with two bytes behind the header. The zero-length tail is 0x99, 0x00 followed by four zero bytes. With the present table none of these inputs reaches the loader. With the new rows they go through the same loop as the other tails, so they face the same expectations.

The zero-length long-form tail deserves a second look, because most of its bytes are zero and zero bytes at the end of an instance are legitimate padding. Its signature is 0x0099, not zero, so it is a record header with an impossible length and not padding. The bytes of a long-form record are also what the padding test lacks. Its two bodies are a byte-form paragraph record with two zero bytes behind it and a word-form text record with four. I add a third body, a text run and a graphic followed by four zero bytes, since the graphic is written in the long form. That body must stay editable, which keeps a stricter length check from refusing sound items.

The other gap is where the damage stands. An item can have several instances, and a loader that walks them one after another could report only the state of the last one it read. A corrupt first instance followed by a sound one would then pass as sound, and the rebuild would write the item back without the unreadable records. The new test therefore builds three items: corrupt then sound, sound then corrupt, and a corrupt instance between two sound ones.

The corrupt instance there holds a text run, a paragraph record, an overlong text record and one more run. The overlong record declares 0x40, so 64 bytes, while its own ten bytes and the twelve-byte run behind it leave only 22 in that instance. I choose this kind of damage because, even when another instance follows, the declared length runs past the record's own instance and also past the fourteen bytes of records in the sound one behind it.

For these items I compare the stored values one by one. Stored() joins all instance values into one byte vector, so it would give the same answer if the same bytes came back split at another place. A small fixture accessor beside it returns the values unjoined, and the test first asserts that the item really has as many instances as it was given. I leave Stored() alone, because a rebuild that is allowed to go through may probably split the records differently.

Each arrangement checks the direct call and the gateway. The direct rebuild returns kRTErrorNumberSet, leaves every instance as it was and leaves no output list behind. A reading walk with code 2305 still returns kRTOk and counts one, because every arrangement has readable text ahead of the damage. The gateway then leaves kRTErrorNumberSet in the chunk's Status, again with the instances unchanged.

I considered giving the table an instance layout as well, so that every tail runs in every position. That would multiply the cases without separating the two questions, which are whether a header form is checked and whether the finding survives the other instances. Two focused additions make a failure easier to read. I do not assert which record numbers a reading walk reaches past a corrupt instance, since whether loading goes on with the next instance is a separate decision that still has to be checked.

@@ -124,6 +124,8 @@
   }
 
   std::vector<uint8_t> Stored() const { return Joined(testsupport::InstanceValues(note, kBody)); }
+  // The stored values one by one, for tests that care where one instance ends and the next begins.
+  std::vector<std::vector<uint8_t>> StoredInstances() const { return testsupport::InstanceValues(note, kBody); }
 
   RTSessionState* State() const { return session->State; }
 
@@ -310,6 +312,9 @@
       {"zero-length record", {0x85, 0xFF, 0x00, 0x00, 0x41, 0x42, 0x43, 0x44}},
       {"record longer than its instance", {0x85, 0xFF, 0x40, 0x00, 1, 0, 0, 10, 0x41, 0x42}},
       {"zero signature", {0x00, 0x00, 0x06, 0x00, 0x00, 0x00}},
+      {"zero-length record, long form", {0x99, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"record longer than its instance, byte form", {0x83, 0x7E, 0x01, 0x00}},
+      {"record longer than its instance, long form", {0x99, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01, 0x02}},
   };
   for (const CorruptCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -338,13 +343,47 @@
 // Zero padding at the end of an instance is how it normally ends: the item can be edited.
 TEST_F(WalkTest, AnItemEndingInZeroPaddingCanBeEdited) {
   const std::vector<std::vector<uint8_t>> bodies = {{0x81, 0x02, 0x00, 0x00},
-                                                    {0x85, 0xFF, 0x0A, 0x00, 1, 0, 0, 10, 'o', 'k', 0, 0, 0, 0}};
+                                                    {0x85, 0xFF, 0x0A, 0x00, 1, 0, 0, 10, 'o', 'k', 0, 0, 0, 0},
+                                                    Records().Text("ok").Graphic().Raw({0, 0, 0, 0}).Bytes()};
   for (const std::vector<uint8_t>& bytes : bodies) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     OpenRaw({bytes});
     TavloRTChunk* chunk = Chunk("Everything");
     EXPECT_EQ(kRTOk, Run(chunk, kPlainModifyingCode));
     EXPECT_EQ(kRTOk, chunk->ErrorNumber);
+    delete chunk;
+    delete item;
+    item = nullptr;
+  }
+}
+
+// The damage can stand in any instance of the item, with sound ones before or behind it.
+TEST_F(WalkTest, ACorruptInstanceAmongSoundOnesRefusesTheRebuild) {
+  Records sound;
+  sound.Text("good").Par();
+  Records corrupt;  // its third record runs past the end of the instance
+  corrupt.Text("more").Par().Raw({0x85, 0xFF, 0x40, 0x00, 1, 0, 0, 10, 0x41, 0x42}).Text("lost");
+  const std::vector<std::vector<std::vector<uint8_t>>> items = {
+      {corrupt.Bytes(), sound.Bytes()},
+      {sound.Bytes(), corrupt.Bytes()},
+      {sound.Bytes(), corrupt.Bytes(), sound.Bytes()},
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    OpenRaw(items[i]);
+    const std::vector<std::vector<uint8_t>> before = StoredInstances();
+    ASSERT_EQ(items[i].size(), before.size());
+    TavloRTChunk* chunk = Chunk("Everything");
+    EXPECT_EQ(kRTErrorNumberSet, Run(chunk, kPlainModifyingCode));
+    EXPECT_EQ(before, StoredInstances());
+    EXPECT_EQ(nullptr, item->State->OutputList);
+    // The text ahead of the damage can still be read.
+    State()->QueryValue = 0;
+    EXPECT_EQ(kRTOk, Run(chunk, 2305));
+    EXPECT_EQ(1, State()->QueryValue);
+    chunk->AlterRichText(kPlainModifyingCode, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(kRTErrorNumberSet, chunk->Status);
+    EXPECT_EQ(before, StoredInstances());
     delete chunk;
     delete item;
     item = nullptr;
